When some of the service tests fail, the report hides the reason. If the expected bytes do not arrive, the test stops at the wait and shows neither the expected nor the received bytes. The two checks that no signal was emitted after an unhandled or bad answer report only a total, not which signal was emitted. The lobby path test reports how many failures the manager raised, but not their text.

A failing run should show the bytes, the signal names and the failure text, so the cause can be read from the log. What passes today must keep passing, and no check may become weaker.

The weakest report comes from the byte checks. `requestBytes` first does `QVERIFY(tap.waitForTail(expected))` and then `MJ_COMPARE_BYTES(tap.bytes(), expected)`. The second check prints both sides as hex, but it is only reached when the received bytes already end with the expected ones. If the manager encodes a field wrongly, the wait runs out and `QVERIFY` ends the test, saying only that the expression was false. The readable comparison therefore helps with surplus bytes in front, and not with wrong bytes, which is the more likely mistake.

`lobbyPathsAreSubscribedInOrder` has the same pattern twice. One wait is for the `query_table_seated` frame that marks the end of the subscription's bytes, and the other is for the three subscriptions. The first wait has no byte comparison after it at all, so a failure there gives no clue to what was sent.

I considered removing the wait's `QVERIFY` and letting the byte comparison report the difference. That would help in two places, but not for the marker frame, where the subscription's own bytes legitimately come first and a full comparison would be wrong. I also considered `QVERIFY2` with a message built from `tap.bytes()`. Its condition and its description are probably both arguments of one call, so the description could be built before the wait has run and show stale bytes. A small helper that waits, logs on failure and returns the result avoids both problems, and the checks keep their form.

The helper, `arrivesAtEnd`, calls `waitForTail` exactly as before and returns true without logging when it succeeds. Only after a failed wait does it read `tap.bytes()` and emit two warnings, one for the expected bytes and one for the received bytes, each with its length. The length makes an empty or truncated write obvious even when the hex text is long. A passing run stays silent, so the extra warnings cannot disturb the tests that expect particular warnings through `QTest::ignoreMessage`.

Take the marker frame, whose expected bytes are 00 00 00 09 26 7F FF FF FF, and suppose the last byte were written as FE. Under the present lines the log says only that the `QVERIFY` expression was false. Under the new lines it also holds "expected at the end, 9 bytes: 00 00 00 09 26 7F FF FF FF" and a received line that ends in 7F FF FF FE. The wording says "at the end" because the received line also contains the subscription that precedes the marker.

The second problem is the summed counts. `answersWithoutSignal` compares `users.count() + registrations.count()` with 0, and `badAnswersEndTheSession` adds up five spies in the same way. Counts cannot be negative, so the sums are correct as checks, but a result of 1 does not say which of the signals was emitted. Separate comparisons for each spy would name the first offender and then stop, which hides any others. I prefer to collect the signatures of all the signals that were emitted and compare that text with an empty string.

`emittedSignals` takes the spies by pointer and uses `QSignalSpy::signal()` for the name, so no name has to be typed a second time beside its spy. It adds the number of emissions and joins the entries into one `QString`. I return a string and not a `QStringList`, because a failed comparison of lists with different sizes probably reports the sizes and not the contents. The text is empty exactly when every spy is empty, which is the same condition as a sum of 0.

For example, if `webPage` were emitted once before a bad answer was rejected, the present check reports an actual value of 1 against an expected 0. The new check reports "webPage(WebPageRequest::enum_t,QString) x1" against an empty string. If `comingEvents` were emitted as well, both would be listed, in the order in which the spies are passed.

The third gap is in `lobbyPathsAreSubscribedInOrder`, where `failures.count()` is compared with 0. The manager reports a failed dispatch with a text on `exceptionCaught`, and the count discards it. The check on the registry also comes first, so a dispatch that failed early could be reported as a leftover sequence number. I compare the failure text before both. I convert it with `QString::fromStdString`, because Qt Test prints a `QString`, while it probably prints no value for a `std::string`. The count check has to stay, since `errorText` gives an empty string both for no failure and for a failure with an empty text.

Nothing outside these tests has to change, and no expected byte, signal or text is altered. The helpers need no new test case, because their output matters only when a check fails. It is still worth breaking one expected byte and one signal expectation by hand, locally, to confirm that the log reads well.

@@ -83,6 +83,31 @@
 
 // Marks the argument that is the request's own sequence number.
 const QVariant seqMarker = QStringLiteral("<seq>");
+
+// Waits until the tap's bytes end with the expected ones. A check on the wait alone only says that
+// it was false, so both sides are logged when the wait fails. The received side holds everything
+// since the tap was attached or cleared, which can be more than the expected end.
+bool arrivesAtEnd(mjtest::WireTap& tap, const std::vector<std::uint8_t>& expected)
+{
+    if (tap.waitForTail(expected))
+        return true;
+    const auto received = tap.bytes();
+    qWarning("expected at the end, %d bytes: %s", int(expected.size()), qPrintable(mjtest::hexText(expected)));
+    qWarning("received, %d bytes: %s", int(received.size()), qPrintable(mjtest::hexText(received)));
+    return false;
+}
+
+// The signatures of the spied signals that were emitted, each with its number of emissions; empty
+// when none was. Returned as one text, so a failed comparison prints all of them.
+QString emittedSignals(const std::vector<const QSignalSpy*>& spies)
+{
+    QStringList emitted;
+    for (const QSignalSpy* spy : spies) {
+        if (!spy->isEmpty())
+            emitted << QStringLiteral("%1 x%2").arg(QString::fromLatin1(spy->signal())).arg(spy->count());
+    }
+    return emitted.join(QStringLiteral(", "));
+}
 
 }
 
@@ -238,8 +263,8 @@
                              .replace(QStringLiteral("{partner}"), hex32(build::partnerId));
     const auto expected = mjtest::hex(text.toLatin1().constData());
     // The wait lets the write reach the tap. The full comparison that follows shows the request
-    // was the only thing written.
-    QVERIFY(tap.waitForTail(expected));
+    // was the only thing written. Wrong bytes already fail the wait, which then logs both sides.
+    QVERIFY(arrivesAtEnd(tap, expected));
     MJ_COMPARE_BYTES(tap.bytes(), expected);
 }
 
@@ -650,7 +675,7 @@
     QVERIFY(!registry.contains(seq));
     // An error answer for an unhandled class must not reach the failure signals of the classes
     // that do handle one.
-    QCOMPARE(users.count() + registrations.count(), 0);
+    QCOMPARE(emittedSignals({ &users, &registrations }), QString());
 }
 
 void TestServices::badAnswersEndTheSession_data()
@@ -706,7 +731,8 @@
     // rows.
     QCOMPARE(QString::fromStdString(errorText(failures)), error);
     // No signal may be emitted on the way to the error, so nothing is half-delivered.
-    QCOMPARE(highscores.count() + events.count() + pages.count() + registered.count() + webPages.count(), 0);
+    // Compared by name, so a failure says which signals were emitted.
+    QCOMPARE(emittedSignals({ &highscores, &events, &pages, &registered, &webPages }), QString());
 }
 
 void TestServices::lobbyPathsAreSubscribedInOrder_data()
@@ -733,12 +759,15 @@
         QVERIFY(cm.serviceRequests().contains(seq));
         // Drops the subscription's bytes once they are all in.
         cm.query_table_seated(0x7FFFFFFF);
-        QVERIFY(tap.waitForTail(mjtest::hex("00 00 00 09 26 7F FF FF FF")));
+        QVERIFY(arrivesAtEnd(tap, mjtest::hex("00 00 00 09 26 7F FF FF FF")));
         tap.clear();
     }
     cm.onMessage(envelope(false, seq,
         QStringLiteral("00 00 00 25 67 00 00 00 03 00 07 52 65 67 75 6C 61 72 00 08 50 72 61 63 74 69 63 65 00 07 "
                        "6D 74 74 2F 33 30 31")));
+    // Compared first and as text, so a failed dispatch is reported with its reason. The count
+    // below still catches a failure that carries no text.
+    QCOMPARE(QString::fromStdString(errorText(failures)), QString());
     // The answered row removes its number; in the pushed row -1 was never registered.
     QVERIFY(!cm.serviceRequests().contains(seq));
     QCOMPARE(failures.count(), 0);
@@ -748,7 +777,7 @@
                                       "00 00 00 13 91 01 00 00 00 66 00 07 6D 74 74 2F 33 30 31");
     // Only the three subscription frames, in the order of the paths in the answer, may follow the
     // clear().
-    QVERIFY(tap.waitForTail(expected));
+    QVERIFY(arrivesAtEnd(tap, expected));
     MJ_COMPARE_BYTES(tap.bytes(), expected);
 }
 
